The AES tests check wrong sizes less thoroughly when deciphering than when enciphering, and the keyed cipher deciphers just one block directly. Cover wrongly sized keys and partial blocks when deciphering, plus two different blocks in one run, so that a fault in that direction shows up.

The size checks lean towards enciphering. AesEncryptCbc is given an 8-byte key, while the AesDecryptCbc check beside it pairs 17 bytes of cipher with a good key, so only the data length can cause that refusal. The AesDecryptBlock check there passes two joined blocks, again with a good key. In the keyed cipher test, encrypt.Run gets 15 bytes and wrong is built for enciphering, whereas decrypt.Run is only asked for the single block c_FipsCipher.

The refusals are already promised. aes.h says that every function returns an empty array when the key or block has the wrong size, and aesecbcipher.h says that Run returns an empty array for an invalid cipher or for data that is not whole blocks. I therefore extend the existing size checks with their deciphering counterparts, where the two directions can be compared side by side. A separate test would repeat the same setup. I do not assert what PinCipherDecrypt returns for an invalid cipher, because its header does not state it and that still has to be checked.

Suppose AesDecryptCbc stopped checking its key. The present call with c_NistCbcCipher.left(17) could still give an empty array because of the length, so the fault could go unnoticed. With the new lines, the full c_NistCbcCipher goes in with an 8-byte key and then with a 17-byte key, and both results must be empty. Likewise, decrypt.Run now gets 15 bytes and 17 bytes, so a trailing partial block is refused even when a whole block comes before it.

For several blocks, c_FipsCipher followed by c_FipsCipher would not reveal swapped or repeated output. I pass c_FipsCipher followed by c_FipsPlain instead. The first half must come back as c_FipsPlain, and the second half must equal what AesDecryptBlock gives for c_FipsPlain under the same key. This pins the order of the blocks and their independence, and it needs no new published constant.

@@ -77,6 +77,14 @@
     EXPECT_TRUE(AesEncryptCbc(c_NistPlain, c_NistKey.left(8)).isEmpty());
     // A CBC cipher of 17 bytes is not a whole number of blocks and yields nothing.
     EXPECT_TRUE(AesDecryptCbc(c_NistCbcCipher.left(17), c_NistKey).isEmpty());
+    // Deciphering is as strict about the key as enciphering; the data is whole blocks here, so only
+    // the key can be the reason.
+    EXPECT_TRUE(AesDecryptBlock(c_FipsKey.left(15), c_FipsCipher).isEmpty());
+    EXPECT_TRUE(AesDecryptBlock(c_FipsKey + '\0', c_FipsCipher).isEmpty());
+    EXPECT_TRUE(AesDecryptCbc(c_NistCbcCipher, c_NistKey.left(8)).isEmpty());
+    EXPECT_TRUE(AesDecryptCbc(c_NistCbcCipher, c_NistKey + '\0').isEmpty());
+    // A block one byte short is refused as well.
+    EXPECT_TRUE(AesDecryptBlock(c_FipsKey, c_FipsCipher.left(15)).isEmpty());
 }
 
 TEST(Aes, CbcPublishedChain)
@@ -274,11 +282,20 @@
     // own.
     EXPECT_EQ(encrypt.Run(c_FipsPlain + c_FipsPlain), c_FipsCipher + c_FipsCipher);
     EXPECT_EQ(decrypt.Run(c_FipsCipher), c_FipsPlain);
+    // Two different blocks are deciphered in order, each as the single-block function does it; any
+    // 16 bytes can serve as a cipher block, so the plaintext stands in for the second one.
+    EXPECT_EQ(decrypt.Run(c_FipsCipher + c_FipsPlain),
+        c_FipsPlain + AesDecryptBlock(c_FipsKey, c_FipsPlain));
     // Only whole blocks, only with a valid key.
     EXPECT_TRUE(encrypt.Run(c_FipsPlain.left(15)).isEmpty());
+    EXPECT_TRUE(decrypt.Run(c_FipsCipher.left(15)).isEmpty());
+    EXPECT_TRUE(decrypt.Run(c_FipsCipher + c_FipsCipher.left(1)).isEmpty());
     TAesEcbCipher wrong(c_FipsKey.left(15), true);
     EXPECT_FALSE(wrong.IsValid());
     EXPECT_TRUE(wrong.Run(c_FipsPlain).isEmpty());
+    TAesEcbCipher wrongDecrypt(c_FipsKey.left(15), false);
+    EXPECT_FALSE(wrongDecrypt.IsValid());
+    EXPECT_TRUE(wrongDecrypt.Run(c_FipsCipher).isEmpty());
     // An invalid cipher makes PinCipherEncrypt return an empty string.
     EXPECT_TRUE(PinCipherEncrypt(QStringLiteral("1234"), wrong).isEmpty());
 }
